The popup alert asks for folder names, new names and passwords, but the tests' logging delegate records only the title, the button index and the tag. Nothing shows that a delegate can still read the field's text while it is being told of the dismissal, which is when it needs the answer. Please cover that for a tap on Save, a tap on Cancel, a popup turned while shown, a field whose texts were set twice, and the system's own dismissal. A popup without a field should be reported with no name. Existing checks stay as they are.

PopupLog is the delegate these tests give to their popups. Its popupAlert override pushes one string per call, built from alert.title(), the index and alert.tag(). The comment inside it explains that the tag is read at the moment of the call, because its value during the dismissal is what matters. The text in the popup's field deserves the same treatment, and the log currently leaves it out.

The omission matters because of what the popup is for. According to its header, it asks for folder names, new names and passwords, and its delegate gets only the alert and a button index. A real delegate therefore has to go back to alert.textField() inside the call to learn what the user entered. If the popup emptied or dropped its field before reporting, every name would be lost, and the strings in heard would look exactly the same.

A concrete case shows the gap. A "New Folder" popup is shown, its field is set to "Reports", and Save, which is index 1, is tapped. Today the log holds "New Folder 1 tag 0" whether the field reads "Reports" or nothing at that moment. With the new recording the log still holds that string, and a second list holds "Reports". A popup that lost the text would then fail the comparison.

I keep the names in a separate vector instead of extending the formatted string. Existing checks compare heard with exact strings such as "New Folder 0 tag 2147483647", so a longer format would force me to rewrite expectations that have nothing to do with the field. A separate list leaves those strings and the number of entries in heard untouched.

Reading the field from the test after the dismissal would be simpler, but it answers a different question. It shows what the field holds once the call has returned, not what the delegate could read during it. The recording therefore has to happen inside popupAlert, next to the place where the tag is read. The delegate takes a copy of the text, so a later change to the field cannot alter what was logged.

Some popups have no field, and textField() gives a null pointer for them. The delegate appends a name only when there is a field, so such a popup adds an entry to heard and none to names. I prefer this to pushing an empty string, because an empty string would look the same as a field the user left blank. The consequence is that the two lists do not line up by position, and the comment on names has to say which popups it covers.

The new test walks through the ways a name reaches the delegate. Save is tapped with "Reports" in the field. The field is then changed to "Too late" and the popup is dismissed a second time, which must leave the list at the single entry "Reports". Cancel is tapped on a popup whose field nobody touched, and the delegate should read "untitled folder", the text the popup was built with. Cancelling is not a reason to withhold the text, since the index already tells the delegate to ignore it.

Two more cases concern the field itself. One popup gets "Invoices" while upright and is turned to LandscapeRight before it is dismissed, because the turn lays the field out again and the text has to survive that. Another has addTextFieldWithPlaceholder called twice, first with "a.txt" and then with "b.txt", and must report "b.txt". The header promises that later calls set the placeholder and text, so this checks the promise from the delegate's side. A last popup without a field brings heard to five entries while names stays at four.

The system's dismissal is worth its own check because it does not go through a button. Its test already shows a field popup and a "Password" popup without a field together, and both are reported with the tag 2147483647. Putting "Reports" in the field before the call and expecting exactly one name afterwards covers the text on that path, and it also covers the popup that has nothing to give.

I put the text in with setText and do not simulate typing. TextField documents setText as sending nothing and asking nobody, so the result does not depend on the selection or on a field delegate, and how typing works is a matter for the text field's own tests. The new test returns the status bar to Portrait and runs the loop after its last dismissal, so that its popups can leave the window. The file's opening comment describes what the logging delegate records, so it has to mention the field's text as well.

@@ -3,7 +3,8 @@
  * above the keyboard, over or below a view, and hanging from a bar item, with worked frames for
  * each. Popups are built with the shared field fixture or by hand, shown, laid out by a run-loop
  * pass, then dismissed. A logging delegate records each reported button index together with the
- * popup's tag at that moment, so the tests can check that each popup is reported once. Rotation is
+ * popup's tag at that moment, so the tests can check that each popup is reported once. It also
+ * keeps the text of the popup's field, read during the same call. Rotation is
  * driven through the status bar orientation, and the last tests check leaks, artwork limits and
  * the application's system dismissal.
  */
@@ -34,14 +35,19 @@
 // Used to compare the angle read back from a popup's transform with quarter and half turns.
 constexpr float popupPi = 3.14159265358979323846f;
 
-// What the popups' delegate hears, with the tag the popup wears then.
+// What the popups' delegate hears, with the tag the popup wears then and
+// the text its field holds then.
 struct PopupLog : VKPopupAlertDelegate {
     std::vector<std::string> heard;
+    // One entry for each reported popup that has a field; the others add nothing here.
+    std::vector<std::string> names;
     void popupAlert(VKPopupAlert& alert, int index) override
     {
         // The tag is read at the moment of the call, so the log shows the tag the popup wears
         // during that dismissal, not a later one.
         heard.push_back(fmt::format("{} {} tag {}", alert.title(), index, alert.tag()));
+        if (ui::TextField* field = alert.textField())
+            names.push_back(field->text());
     }
 };
 
@@ -396,6 +402,59 @@
     EXPECT_EQ(log->heard.back(), "New Folder 0 tag 0");
 }
 
+TEST_F(PopupAlertTest, TheDelegateReadsTheFieldWhileItHearsOfTheDismissal)
+{
+    // Saved: the name in the field at the tap.
+    auto saved = newFolderPopup();
+    saved->show();
+    runLoop();
+    saved->textField()->setText("Reports");
+    driver.tap(*saved->buttonAtIndex(1));
+    EXPECT_EQ(log->heard, std::vector<std::string> { "New Folder 1 tag 0" });
+    EXPECT_EQ(log->names, std::vector<std::string> { "Reports" });
+    // What the field holds after the report reaches nobody.
+    saved->textField()->setText("Too late");
+    saved->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(log->names, std::vector<std::string> { "Reports" });
+    advance(1);
+
+    // Cancelled untouched: the text the popup was made with.
+    auto cancelled = newFolderPopup();
+    cancelled->show();
+    runLoop();
+    driver.tap(*cancelled->buttonAtIndex(0));
+    EXPECT_EQ(log->heard.back(), "New Folder 0 tag 0");
+    EXPECT_EQ(log->names.back(), "untitled folder");
+    advance(1);
+
+    // Turning the popup lays the field out again and keeps its text.
+    auto turned = newFolderPopup();
+    turned->show();
+    turned->textField()->setText("Invoices");
+    application().setStatusBarOrientation(ui::Orientation::LandscapeRight, false);
+    runLoop();
+    turned->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(log->names.back(), "Invoices");
+    application().setStatusBarOrientation(ui::Orientation::Portrait, false);
+    runLoop();
+
+    // A field whose texts were set twice reports the later one.
+    auto renamed = VKPopupAlert::create("Rename", log);
+    renamed->addTextFieldWithPlaceholder("Name", "a.txt");
+    renamed->addTextFieldWithPlaceholder("New Name", "b.txt");
+    renamed->show();
+    renamed->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(log->names.back(), "b.txt");
+
+    // Without a field the popup is heard, but gives no name.
+    auto plain = VKPopupAlert::create("Plain", log);
+    plain->show();
+    plain->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(log->heard.size(), 5u);
+    EXPECT_EQ(log->names.size(), 4u);
+    runLoop();
+}
+
 TEST_F(PopupAlertTest, ManyShowsAndDismissalsLeaveNothingBehind)
 {
     auto& center = core::NotificationCenter::defaultCenter();
@@ -468,6 +527,7 @@
     auto noCancel = VKPopupAlert::create("Password", log);
     noCancel->addButtonWithTitle("OK");
     noCancel->show();
+    popup->textField()->setText("Reports");
     runLoop();
 
     // One call dismisses every shown popup with its cancel index: 0 for the field popup and −1 for
@@ -475,6 +535,8 @@
     // them, not the 0 seen on a tap.
     static_cast<VKApplication&>(application()).vk_dismissActiveAlertView();
     EXPECT_EQ(log->heard, (std::vector<std::string> { "New Folder 0 tag 2147483647", "Password -1 tag 2147483647" }));
+    // The field's text can be read on this path too; the popup without a field adds no name.
+    EXPECT_EQ(log->names, std::vector<std::string> { "Reports" });
     runLoop();
     EXPECT_FALSE(popup->superview());
     EXPECT_FALSE(noCancel->superview());
